The pointer tests for the text fields would miss several plausible faults. Drags only run to the right of the press, missed presses are checked for their return value but not for leaving the caret in place, and the whisper message check would accept a line that took no text. Shout, whisper message and spell answer have no pointer check, although their labels have different widths. Please cover drags in both directions, multi-byte text on the lines with a caret, misses that leave the caret alone, and deleting or typing after a press, so that a regression in mouse editing shows up here.

These tests are meant to pin how a mouse press becomes a caret and how a drag becomes a selection. What they check today is sound but one-sided. The drags start at the left edge of the text and run right, to `box_x + 200` in the NPC answer box and to 480 on the chat line. If `DragInputSelection` or `GetSelectedInputText` mishandled a moving end that lies before the press, these checks would still pass.

The misses have a similar blind spot. In the NPC test, the two presses outside the box happen before any press has hit, and the first hit is expected to give caret 0. A faulty miss that returned false but reset the caret to 0 would therefore go unnoticed. On the chat line, the misses come right after "abcd" is typed, when the caret should be at 4, but the next assertion follows a successful press that moves it to 0 anyway.

The whisper message check is the weakest. It expects at most 80 bytes and a drawn width of at most 462 pixels. Suppose typing into the message stage did nothing: the size would be 0, and "-> Sari: |" would surely fit 462 pixels, so both expectations would pass. With the new checks, the message must not be empty, and if it is shorter than 80 bytes, one more W must push it past 462 pixels. The same fault then fails the test.

For drags, I want a rule rather than a few more examples. A press at one point followed by a drag to another should select exactly the text between the carets that presses at those two points give, whichever point comes first. This needs no knowledge of how a pixel inside a character is rounded. It only requires presses and drags to agree, which is what a player relies on.

The existing sweep already collects half of what that rule needs. It presses at each pixel from the left edge to 60 pixels in, and checks that the caret stays on a character start, never goes back and finishes at the end. I keep those checks in a helper, store the caret for each pixel, and then drag between points four pixels apart in both directions. When the two points are the same, or give the same caret, the expected selection is empty, so that edge case is covered too.

The helper has to read the caret from the right place. A line under the map keeps its own positions in its record, while a dialog's field uses `input_caret`. A small function returns the open line's caret, or `input_caret` when no line is open. That is correct here because the NPC test opens no line. `OnCharacterStart` only forwards to `IsCharacterStart`, so it has no reason to stay once the sweep moves, and the helper calls `IsCharacterStart` directly.

Take the chat line as an example. It contains "abcd", with five pixels a byte. A press at `text_left + 11` gives caret 2, and a drag back to `text_left` should select "ab". The present checks never try this. The new ones do, and they follow it with Backspace, which should leave "cd" and put the caret at 0. This ties the selection to its purpose, because a selection that reads correctly but deletes the wrong range is still a bug for the player.

In the NPC box the equivalent case runs to the right across the two-byte character. The scrolled check already shows that 16 pixels correspond to byte 2, so with the scroll back at 0 a press at `box_x + 16` should also give 2. Dragging to the far right and deleting should leave "ab" with the caret at 2. I set `npc_input_scroll` back to 0 explicitly, because the lines before it leave the box scrolled by 16.

The delete confirmation check has the same weakness as the misses. It presses at `text_left` while the confirmation is open and looks only at the return value. The caret is at 2 by then, so I also expect 2 after the refused press. An accidental move to 0 would show. The order matters here: the Backspace case must come after this check, because it leaves the caret at 0 and the check could then no longer tell the two outcomes apart.

The whisper prompt's press clears `whisper_prefilled`, but checking the flag says little about what the player sees. With "Sari" in the line and the caret at 2, typing "x" should give "Saxri". If the replacement rule were still in force, the result would be "x" instead. One typed character therefore confirms the behaviour that the flag exists for.

The lines with other labels need a test of their own. `OpenEditField` opens say, shout, the whisper recipient, the whisper message and the spell answer as its first five fields, so a loop over them avoids repeating the set-up. I compute the text's left edge from `GetPromptPrefix` at five pixels a byte instead of hard-coding it. The single-character chat label gives 20, and "-> Sari: " has nine bytes and gives 60. If the hit test used a fixed offset or the wrong label, the longer labels would expose it.

In that loop the drag first goes right to select "cd" and then, without a new press, back to the left edge to select "ab". This pins the point of the press as the fixed end while the pointer crosses it. The line's text is then replaced with one that has a two-byte character in the middle, and the shared helper runs over it. I assign the text directly rather than type it, as the whisper case already does, so the check depends on the pointer code and not on any typing filter.

The full chat line in Tahoma also deserves a pointer check, because fixed-width measuring hides mistakes that real glyph widths reveal. A press just after the ">" and a drag to 480 should select the whole line. After deletion, typing 120 W characters in one call should fill the line to the same text as typing them one at a time, since the same width limit applies. That also restores the full line before the picture is drawn, so the saved scene keeps its content.

I considered extending the random edit test instead. It applies presses and drags, but its invariants concern valid positions, field limits and UTF-8, not which text a particular drag should select. Direct expectations give a clearer failure. They rest on the documented behaviour of the editing functions, so they should hold with the program as it is, though the Tahoma case still has to be run with the sample install's assets. I leave out exact pixel positions beyond byte 2 in the NPC box, because I have not confirmed how the bitmap font measures a two-byte character.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "client/render/text/hd_text_pass.h"
 #include "client/render/text/text_draw.h"
@@ -28,8 +31,35 @@
 
 namespace {
 
-bool OnCharacterStart(const std::string& text, std::uint64_t at) {
-    return IsCharacterStart(text, at);
+// The caret of the open line, or of the dialog's field when no line is open.
+std::uint64_t CaretOf(UiState& ui) {
+    const PromptLineRecord* line = OpenLineRecord(ui);
+    return line ? line->caret : ui.input_caret;
+}
+
+// Sweeps right one pixel per press over 60 pixels, which must reach past the end of `text`: the
+// caret may stay or advance, never go back, and the last press must put it at the end. Drags
+// between those points, in both directions, must then select what lies between their carets.
+void ExpectPointerFollowsText(UiState& ui, const std::string& text, std::int32_t left, std::int32_t y) {
+    std::vector<std::uint64_t> carets;
+    std::uint64_t last = 0;
+    for (std::int32_t x = left; x <= left + 60; ++x) {
+        ASSERT_TRUE(ClickInputText(ui, x, y)) << x;
+        EXPECT_TRUE(IsCharacterStart(text, CaretOf(ui))) << x;
+        EXPECT_GE(CaretOf(ui), last) << x;
+        last = CaretOf(ui);
+        carets.push_back(last);
+    }
+    EXPECT_EQ(last, text.size());
+    for (std::size_t from = 0; from < carets.size(); from += 4) {
+        for (std::size_t to = 0; to < carets.size(); to += 4) {
+            ASSERT_TRUE(ClickInputText(ui, left + static_cast<std::int32_t>(from), y));
+            DragInputSelection(ui, left + static_cast<std::int32_t>(to), y);
+            const std::uint64_t start = std::min(carets[from], carets[to]);
+            const std::uint64_t end = std::max(carets[from], carets[to]);
+            EXPECT_EQ(GetSelectedInputText(ui), text.substr(start, end - start)) << from << " to " << to;
+        }
+    }
 }
 
 TEST(TextInputPointer, NpcAnswerBoxPlacesTheCaretOnWholeCharacters) {
@@ -49,21 +79,22 @@
 
     EXPECT_FALSE(ClickInputText(ui, box_x - 1, box_y));
     EXPECT_FALSE(ClickInputText(ui, box_x, rect.y + 155));
+    // No press has hit yet, so no drag runs and a move selects nothing.
+    EXPECT_FALSE(ui.input_drag_selecting);
+    DragInputSelection(ui, box_x + 200, box_y);
+    EXPECT_EQ(GetSelectedInputText(ui), "");
     ASSERT_TRUE(ClickInputText(ui, box_x, box_y));
     EXPECT_EQ(ui.input_caret, 0u);
     EXPECT_EQ(ui.editor_button_focus, -1);
     EXPECT_TRUE(ui.input_drag_selecting);
 
-    // Sweeps right one pixel per press: the caret may stay or advance, never go back, and 60
-    // pixels in, past the text, it must be at byte 6, the end.
-    std::uint64_t last = 0;
-    for (std::int32_t x = box_x; x <= box_x + 60; ++x) {
-        ASSERT_TRUE(ClickInputText(ui, x, box_y));
-        EXPECT_TRUE(OnCharacterStart(ui.npc_input, ui.input_caret)) << x;
-        EXPECT_GE(ui.input_caret, last) << x;
-        last = ui.input_caret;
-    }
-    EXPECT_EQ(last, ui.npc_input.size());
+    ExpectPointerFollowsText(ui, ui.npc_input, box_x, box_y);
+
+    // With the caret at byte 6, the end, a press beside or below the box must not move it.
+    ASSERT_TRUE(ClickInputText(ui, box_x + 60, box_y));
+    EXPECT_FALSE(ClickInputText(ui, box_x - 1, box_y));
+    EXPECT_FALSE(ClickInputText(ui, box_x, rect.y + 155));
+    EXPECT_EQ(ui.input_caret, 6u);
 
     // A press at the start and a drag to the end select the whole answer; the answer's scroll shifts the box.
     ClickInputText(ui, box_x, box_y);
@@ -77,6 +108,14 @@
     EndInputDragSelection(ui);
     DragInputSelection(ui, box_x + 200, box_y);
     EXPECT_EQ(ui.input_cursor, 2u);
+
+    // Deleting takes what the mouse selected, here from byte 2 on with the two-byte character.
+    ui.npc_input_scroll = 0;
+    ASSERT_TRUE(ClickInputText(ui, box_x + 16, box_y));
+    DragInputSelection(ui, box_x + 200, box_y);
+    EXPECT_TRUE(DeleteInputSelection(ui));
+    EXPECT_EQ(ui.npc_input, "ab");
+    EXPECT_EQ(ui.input_caret, 2u);
 }
 
 TEST(TextInputPointer, PromptLineNeedsAnOpenLineAndItsRow) {
@@ -87,6 +126,9 @@
     const std::int32_t text_left = 15 + 5;  // after ">"
     EXPECT_FALSE(ClickInputText(ui, text_left, 450));
     EXPECT_FALSE(ClickInputText(ui, text_left - 4, 455));
+    EXPECT_FALSE(ClickInputText(ui, text_left, 468));
+    // Typing left the caret at the end, and the misses must not move it.
+    EXPECT_EQ(OpenLineRecord(ui)->caret, 4u);
     ASSERT_TRUE(ClickInputText(ui, text_left - 3, 455));
     EXPECT_EQ(OpenLineRecord(ui)->caret, 0u);
     DragInputSelection(ui, 480, 460);
@@ -97,7 +139,16 @@
 
     ui.delete_confirm_open = true;
     EXPECT_FALSE(ClickInputText(ui, text_left, 455));
+    EXPECT_EQ(OpenLineRecord(ui)->caret, 2u);
     ui.delete_confirm_open = false;
+
+    // A drag to the left of the press selects too, and Backspace takes what it selected.
+    ASSERT_TRUE(ClickInputText(ui, text_left + 11, 455));
+    DragInputSelection(ui, text_left, 455);
+    EXPECT_EQ(GetSelectedInputText(ui), "ab");
+    HandleBackspace(ui);
+    EXPECT_EQ(LineText(ui, PromptLine::Say), "cd");
+    EXPECT_EQ(OpenLineRecord(ui)->caret, 0u);
 
     // A press in the whisper prompt takes back the offered name's "replace on typing".
     BeginWhisperPrompt(ui);
@@ -108,6 +159,35 @@
     ASSERT_TRUE(ClickInputText(ui, 15 + 5 * 17 + 10, 455));
     EXPECT_FALSE(ui.lines.whisper_prefilled);
     EXPECT_EQ(OpenLineRecord(ui)->caret, 2u);
+    // Typing now goes in at the caret, and the rest of the name stays.
+    HandleTypedText(ui, "x");
+    EXPECT_EQ(LineText(ui, PromptLine::Whisper), "Saxri");
+}
+
+TEST(TextInputPointer, CaretEditedLinesMeasureFromTheirLabels) {
+    // The first five fields of OpenEditField are the lines with a caret: say, shout, whisper
+    // recipient, whisper message and spell answer.
+    for (std::uint8_t field = 0; field < 5; ++field) {
+        SCOPED_TRACE(static_cast<int>(field));
+        UiState ui;  // five pixels a byte without a font
+        OpenEditField(ui, field);
+        HandleTypedText(ui, "abcd");
+        ASSERT_NE(OpenLineRecord(ui), nullptr);
+        const std::int32_t text_left = 15 + 5 * static_cast<std::int32_t>(GetPromptPrefix(ui).size());
+        ASSERT_TRUE(ClickInputText(ui, text_left + 10, 455));
+        EXPECT_EQ(OpenLineRecord(ui)->caret, 2u);
+        // The press stays the fixed end when the drag crosses it.
+        DragInputSelection(ui, 480, 455);
+        EXPECT_EQ(GetSelectedInputText(ui), "cd");
+        DragInputSelection(ui, text_left, 455);
+        EXPECT_EQ(GetSelectedInputText(ui), "ab");
+
+        std::string& text = *GetEditableInputText(ui);
+        text =
+            "ab\xC3\xA9"
+            "cd";
+        ExpectPointerFollowsText(ui, text, text_left, 455);
+    }
 }
 
 TEST(TextInputPointer, FullChatLineFitsTheLineInTahoma) {
@@ -125,6 +205,16 @@
     HandleTypedText(ui, "W");
     EXPECT_EQ(LineText(ui, PromptLine::Say).size(), full);
 
+    // The mouse selects a full line from end to end; typed again in one piece, the text stops at
+    // the same width.
+    const std::string line = LineText(ui, PromptLine::Say);
+    ASSERT_TRUE(ClickInputText(ui, 15 + MeasureUiText(ui, ">", 7, true), 455));
+    DragInputSelection(ui, 480, 455);
+    EXPECT_EQ(GetSelectedInputText(ui), line);
+    EXPECT_TRUE(DeleteInputSelection(ui));
+    HandleTypedText(ui, std::string(120, 'W').c_str());
+    EXPECT_EQ(LineText(ui, PromptLine::Say), line);
+
     scene.Clear();
     DrawUiText(ui, scene.Renderer(), GetPromptPrefix(ui) + LineText(ui, PromptLine::Say) + "|", 15, 453, 0xFFE0F0F0u,
                false, 7, false);
@@ -142,6 +232,11 @@
     HandleTypedText(ui, std::string(120, 'W').c_str());
     EXPECT_LE(LineText(ui, PromptLine::Whisper).size(), 80u);
     EXPECT_LE(MeasureUiText(ui, "-> Sari: " + LineText(ui, PromptLine::Whisper) + "|", 7, true), 462);
+    // An empty message would keep both limits too, so the line must also be full.
+    EXPECT_FALSE(LineText(ui, PromptLine::Whisper).empty());
+    if (LineText(ui, PromptLine::Whisper).size() < 80u) {
+        EXPECT_GT(MeasureUiText(ui, "-> Sari: " + LineText(ui, PromptLine::Whisper) + "W|", 7, true), 462);
+    }
 }
 
 // Random edits over every field, with valid and with arbitrary bytes.
